In the cheque history window, when the cheque cannot be brought back to the list after an event, the window closes without a word, and the user cannot tell whether the event was recorded. When the database fails at that same point, its error reads as if the event itself had failed. The window also stays open, possibly with the list on another cheque, where the next key would record. In both cases the user should be told whether the event was recorded and why the history is closing, and the window should then close.

After the user confirms, registra calls life_.apply and then has two more things to do: put the table back on the window's cheque through voltaAoCheque, and rebuild the window through mostra. By that time the event is either recorded or refused, so nothing that goes wrong later changes its outcome. The present code does not make that distinction, and the user pays for it in two ways.

The first is the silent close. When voltaAoCheque returns false, registra calls reject and returns with no message. Take a deposit on a list filtered to open cheques, with mostraCheque_ empty. The deposit is applied, the cheque leaves the filter, gotoRecordKey fails, and the window disappears. The event is in the database, but the user sees what looks like a crash or a cancelled command and may well try to deposit the cheque again.

The second is an exception. gotoRecordKey, the mostraCheque_ callback and the reads in mostra can all raise tv::DbError, and the try block around life_.apply does not cover them. Such an error leaves registra and is shown by executa as the failure of the whole command, although the event is already committed. The comment above the voltaAoCheque call promises that the window closes rather than record the next event on another record, yet an exception skips that reject altogether.

That second case is the more serious one. Suppose the same deposit succeeds and the connection drops while mostraCheque_ is running. Today the user reads a connection error and the window stays open, with the table possibly on the neighbouring cheque. ChequeLife records on the table's current cheque, so if the connection comes back and the user presses F8, the write-off could be asked for the wrong cheque. With the new code the box says that the deposit was recorded, gives the cause, and the window closes before another key can reach it.

I put both steps in their own try block, separate from the one around life_.apply. Extending the existing try would be shorter, but its catch would then receive errors from before and after the commit and could not tell them apart. Its Vanished branch would also answer for a cheque that disappeared after the event was stored, with a text that says nothing about the event. An error raised by life_.apply itself keeps its present handling: Vanished closes the window, and any other fault is thrown again.

registra also reaches these steps after a ChequeEventRefused, because that handler shows the refusal and falls through. A fixed sentence saying that the event was recorded would therefore be wrong on that path. I keep a bool, registrada, which becomes true only once life_.apply has returned, and a small helper turns it into "foi registrada" or "não foi registrada". The helper names the event with ChequeLife::kindWords in quotation marks, so the sentence reads correctly whatever grammatical form those words take.

For the database error I use tv::failureText, which joins what failed, the plain-language cause and the engine's own text. It appears to supply the full stop after the first part, so I leave the phrase passed to it without one; that is worth checking on screen. When voltaAoCheque merely returns false there is no error to quote, so that message is a complete sentence of its own. Both go through tv::beep and mensagem before reject, the same order that the Vanished branch uses.

I considered keeping the window open when voltaAoCheque succeeds and only mostra fails, since the table is then on the right cheque. But the grid would probably still lack the event just recorded, which invites the user to record it twice. Opening the window again reads the history afresh, so closing costs little and gives one rule for every tv::DbError raised after life_.apply. I catch only tv::DbError; if the callback raises some other exception, it still goes to the caller as it does today.

The normal path does not change: voltaAoCheque returns true, mostra runs, and registra returns without any extra box. After a refusal followed by a failed return to the cheque, the user sees two boxes, first the refusal and then the reason for closing. I think that is right, because they answer different questions. The opening comment of the source and the one inside voltaAoCheque also need to state the new rule, since the latter says nothing about errors that pass through.

A test should pin down three cases. With an empty callback and a filter that the deposit leaves, one box says that the event was recorded, and the dialog is rejected. With a callback that throws tv::DbError, registra does not throw, the text contains the error's own words, and the dialog is rejected. With a refusal followed by the same failure, the second box says that the event was not recorded. Any existing test that expects the silent close has to answer the new box.

@@ -4,7 +4,9 @@
  * checks the situation and the user's access, asks for the event's details in Tfrmocorrencia,
  * confirms with the text from confirmacao and applies the event through ChequeLife. After each
  * applied event, voltaAoCheque brings the table back to the cheque and mostra rebuilds the label
- * and grid from life_. The window closes when the cheque can no longer be found.
+ * and grid from life_. The window closes when another workstation deleted the cheque, and when,
+ * after an event was applied or refused, the cheque cannot be made current or read again. In the
+ * second case a box first says whether the event was recorded and why the window closes.
  */
 #include "cheques/uhistorico.h"
 
@@ -43,6 +45,14 @@
     {Kind::HandedOver, Qt::Key_F6, "F6 - Repassar"}, {Kind::Redeemed, Qt::Key_F7, "F7 - Resgatar"},
     {Kind::WrittenOff, Qt::Key_F8, "F8 - Baixar"},
 };
+
+// What became of an event, for the box shown before the window closes: the user cannot read it in
+// the grid any more.
+QString desfecho(Kind kind, bool registrada) {
+    return QString("A ocorrência \"%1\" %2.")
+        .arg(ChequeLife::kindWords(kind),
+             registrada ? QString("foi registrada") : QString("não foi registrada"));
+}
 
 } // namespace
 
@@ -201,8 +211,11 @@
     // A no to the confirmation returns before apply, so nothing is recorded.
     if (!mensagem(confirmacao(event, pergunta.chosenReason()), 1))
         return;
+    // Stays false when the event is refused, which also goes on to the steps after this block.
+    bool registrada = false;
     try {
         life_.apply(event);
+        registrada = true;
     } catch (const ChequeEventRefused& e) {
         tv::beep();
         mensagem(e.text(), 0);
@@ -217,13 +230,27 @@
         reject();
         return;
     }
-    // If the cheque cannot be made current again, the window closes rather than record the next
-    // event on another record.
-    if (!voltaAoCheque()) {
-        reject();
-        return;
-    }
-    mostra();
+    // The event's outcome is settled here, so a failure from now on must not read as a failure to
+    // record it. The window goes on only when the table is on its cheque again and the history
+    // was read again. Otherwise it closes, rather than record the next event on another record or
+    // show a history that lacks the last one.
+    QString aviso;
+    try {
+        if (voltaAoCheque()) {
+            mostra();
+            return;
+        }
+        aviso = desfecho(kind, registrada) +
+                " O cheque não pôde ser mostrado de novo na lista, e o histórico será fechado.";
+    } catch (const tv::DbError& e) {
+        // Whatever the fault, the table may be on another record or the grid out of date.
+        aviso = tv::failureText(desfecho(kind, registrada) +
+                                    " O cheque não pôde ser lido de novo, e o histórico será fechado",
+                                e);
+    }
+    tv::beep();
+    mensagem(aviso, 0);
+    reject();
 }
 
 // The list's current record is the window's cheque again: the record the list moved to when the
@@ -231,7 +258,9 @@
 bool Tfrmhistorico::voltaAoCheque() {
     // First the current record is checked, then the table moves to the key. Only when both fail is
     // mostraCheque_ asked to show the cheque. The key is checked again afterwards, since the
-    // callback may be empty or may not bring the record back.
+    // callback may be empty or may not bring the record back. A database error on the way goes
+    // through to registra: the table may then be on any record, so registra closes the window as
+    // it does for false.
     if (cheques_.recordKey() == cheque_ || cheques_.gotoRecordKey(cheque_))
         return true;
     if (mostraCheque_)
